Setting up a simulated device that has already been used leaves traces of its earlier life. `configureDemoDevice` promises the named model as it leaves the factory. Today the name block and verify texts of a previous setup stay wherever the new model writes nothing, and so does a database count left by an update. Such a device can be identified at the wrong name block entry or report versions it should not have. After a successful call, these blocks should hold only what the new model has at the factory. A freshly created device must read exactly as it does now, and a refused call must still change nothing.

`configureDemoDevice` only ever adds to the device's memory. It pokes the name block at the chosen entry of `family::kNameBlockEntries`, then the GPS verify text if there is one, and then the RD verify text for Original models. Nothing removes what was there before. On a new `SimulatedDevice` that is enough, because never-written bytes read as 0xFF. On a device that was configured or updated earlier, the result is a mixture of two setups.

The clearest case is the name block entry. Suppose I call `configureDemoDevice(device, "4820LX", 0)` and then `configureDemoDevice(device, "4820LX", 1)`. The first call writes the name at 0x08002E00 and the second writes it at 0x08003600, both in the same `mainMemory`. Identification tries the entries in order and the first valid name block wins, so it finds the device at entry 0, although the caller has just asked for entry 1. With the new behaviour the second call first erases both addresses, so 0x08002E00 reads as 0xFF and only 0x08003600 holds a name.

The second case is the RD verify text. It is poked only under `original && !spec->rdVerify.empty()`. If an Original model at entry 0 is followed by a model of another type, the old text at 0x08001C00 in code 1 simply stays. The same holds after an update: types 1 and 4 keep their RD verify block at 0x8BD0, and the setup writes nothing there for them. A device that took new RD firmware and is then set up again would therefore still carry the newer block, and an update check could probably decide that there is nothing to do. After the change both places are blank unless the new model has a text for them.

There is a milder variant where the address is the same but the texts differ in length. If the earlier GPS verify text has 58 characters and the new one has 57, `pokeText` probably overwrites just the first 57, and the last old character remains directly behind the new version. Erasing the whole block first removes that possibility without my having to depend on how `pokeText` ends a text.

The fix belongs in `configureDemoDevice`, because its promise is about the state of the device after the call, not about the device being new. I could instead demand a fresh `SimulatedDevice` from every caller, but the function takes any device by reference and returns true for it, so a misuse would stay silent. A reset method on `SimulatedDevice` would be neat, but it would widen that class for the sake of one function, and `poke` already does all I need.

I do not want to erase the entire address space of a model. The firmware, database, audio and image areas are large, and `SimulatedDevice` stores its memory in pages of 4096 bytes, so filling those areas with 0xFF would allocate a lot of memory on every setup. What matters is the small set of blocks that describe the device: the name, the two verify blocks and the database count. Old data in the bulk areas can stay, since the factory setup does not write those areas either.

The list of blocks should come from the tables that already exist. Each `NameBlockEntry` gives a name block, a GPS verify block and an RD verify block, and `ModelSpec` has `dbCountAddress`, where 0 means that the model keeps no count. Collecting the count addresses from every spec, not just the new one, is important because the device may have been a different model before. If two models share an address, the block is erased twice, which does no harm.

For the lengths I use the constants of `family`. The name block takes `kNameBlockLength` and the GPS verify block and the count take `kBlockLength`, which are all 256 bytes. The RD verify block takes `kOriginalRdVerifyLength`, 1024 bytes, at both entries. At 0x8BD0 that reaches past 0x8C00, where some RD applications start, so the head of an old application can be erased too. I accept this, because the setup makes no promise about application contents and a text starting at 0x8BD0 can cross 0x8C00 anyway.

The memory codes need the same care. A star model keeps its name in code 1 and the others in code 0, while the special block exists in codes 0 to 2. Working out which codes the previous model used would require knowing that model, and the function does not know it. Erasing the blocks in all three codes is simpler. For the two entries it means 3072 bytes per code, plus the count blocks, which is a trivial amount of work.

The order inside the function matters. The erase has to come after the check that returns false for an unknown model or a bad entry, because a refused call must leave the device untouched. It also has to come before the first `poke`, otherwise it would remove the new name. Placing it directly before the name block is built satisfies both conditions.

For a fresh device the visible result does not change. Writing 0xFF where nothing was written reads the same as before, and `poke` records no transaction, so tests that compare exact transactions are not affected. Faults, the transaction log and the detached state are a test's own arrangements rather than memory contents, so I leave them as they are. I expect callers to configure new devices almost everywhere, which is probably why the mixture has gone unnoticed.

A test should configure one device twice and compare it through `peek` with a fresh device given only the second setup, over the name and verify blocks in codes 0 to 2. Useful pairs are entry 0 followed by entry 1 of one model, and an Original model followed by one of another type. A further case should poke bytes at 0x8BD0 and at `kDatabaseCountAddress` first and expect 0xFF there after setting up a model that writes neither. The last one should call the function with an unknown name on a configured device and check that the old name block is still present.

@@ -20,6 +20,14 @@
 
 // Where the version block sits inside an application: behind the vector table.
 constexpr std::size_t kVersionBlockOffset = 0x200;
+
+// The memory codes that can hold a block describing the detector: the name and verify blocks are in
+// 0 or 1, and the special block 0x8BD0 exists in 0 to 2.
+constexpr std::uint8_t kBlockMemories[] = {0, 1, 2};
+
+// What a byte of erased flash reads as; the simulated device answers the same for a byte that was
+// never written.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // The database every model is offered, and the date it carries.
 constexpr const char* kDatabaseHeader = "2024-03-18 03:00:00";
@@ -51,14 +59,14 @@
   // verify addresses from that entry unless its caller passes another.
   int entry;              // which name block address holds it
   Region gps, rd;
-  std::uint32_t dbCountAddress;
+  std::uint32_t dbCountAddress;  // 0 for a model that keeps no database count
   Storage db, audio, image;
   std::string nameForVerify;  // as identification derives it
   // Versions inside the images the server offers (ten digits).
   std::string gpsVersion, rdVersion;
   // When non-empty, gpsFile serves this name instead of building keyword_GPS_version.bin.
   std::string dongleFile;  // GPS file name of the dongles ("NAME_a_b_c.bin")
-  // What the device holds as it leaves the factory.
+  // What the device holds as it leaves the factory; an empty text means that the block is erased.
   std::string gpsVerify, rdVerify;
   // Byte counts of the generated images; an image is only built for a component that is offered.
   std::size_t gpsAppBytes, rdAppBytes, audioBytes, imageBytes;
@@ -389,6 +397,39 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// ---- The device's factory state -------------------------------------------
+
+// A block at a fixed address that tells what a detector is or what it holds.
+struct FixedBlock {
+  std::uint32_t address, length;
+};
+
+// The name block and the verify blocks of both entries, and the database count of every model that
+// keeps one: a device may have been any model of the table before.
+const std::vector<FixedBlock>& describingBlocks() {
+  static const std::vector<FixedBlock> blocks = [] {
+    std::vector<FixedBlock> list;
+    for (const family::NameBlockEntry& entry : family::kNameBlockEntries) {
+      list.push_back({entry.nameBlock, family::kNameBlockLength});
+      list.push_back({entry.gpsVerify, family::kBlockLength});
+      // The longest RD verify block of any type, so no rest of one is left behind.
+      list.push_back({entry.rdVerify, family::kOriginalRdVerifyLength});
+    }
+    for (const ModelSpec& spec : specs())
+      if (spec.dbCountAddress != 0) list.push_back({spec.dbCountAddress, family::kBlockLength});
+    return list;
+  }();
+  return blocks;
+}
+
+// Erases the describing blocks in every memory code that can hold them. The large areas (firmware,
+// database, audio, image) are not cleared: the factory setup writes nothing there either.
+void eraseDescribingBlocks(SimulatedDevice& device) {
+  for (const std::uint8_t memoryCode : kBlockMemories)
+    for (const FixedBlock& block : describingBlocks())
+      device.poke(memoryCode, block.address, Bytes(block.length, kErasedByte));
+}
+
 }  // namespace
 
 // Copies each spec's model once, in table order.
@@ -469,6 +510,8 @@
   }
 }
 
+// The device may have been configured or updated before: its name block, verify blocks and database
+// count are erased first, so that they hold only what the named model has at the factory.
 // Returns false, leaving the device untouched, for an unknown model or an entry other than 0 or 1.
 bool configureDemoDevice(SimulatedDevice& device, const std::string& model, std::optional<int> nameEntry) {
   const ModelSpec* spec = findSpec(model);
@@ -479,6 +522,10 @@
   // Star models keep their name block in memory code 1, the others in code 0.
   const std::uint8_t mainMemory = m.star ? 1 : 0;
 
+  // Identification takes the first valid name block, so one left at the other entry would win over
+  // or stand beside the one written here.
+  eraseDescribingBlocks(device);
+
   Bytes nameBlock(spec->nameBlock.begin(), spec->nameBlock.end());
   // A NUL ends the name text inside the block.
   nameBlock.push_back(0);
@@ -491,7 +538,8 @@
   const std::uint8_t gpsMemory = (original || family::isType(m.updateType, UpdateType::OnlyRd)) ? 0 : mainMemory;
   const family::NameBlockEntry& addresses = family::kNameBlockEntries[static_cast<std::size_t>(entry)];
   if (!spec->gpsVerify.empty()) device.pokeText(gpsMemory, addresses.gpsVerify, spec->gpsVerify);
-  // Only Original models get an RD verify text, always in code 1.
+  // Only Original models get an RD verify text, always in code 1; for the others the block stays
+  // erased, so no RD version of an earlier setup or update is read from it.
   if (original && !spec->rdVerify.empty()) device.pokeText(1, addresses.rdVerify, spec->rdVerify);
   return true;
 }
